The `TopBitSet` case of the pointer-listing address filter test says that its address wraps to a large positive offset. It does not: 0x80C51B12 less 0xBFFE00 is still negative, so no case covers an address whose subtraction wraps. The mistake went unnoticed because offsets stand only in comments. Correct the claim, have the test verify the file offset of each address case, and cover addresses that do wrap, both alone and among records that are listed. Also cover addresses that are valid except for a nonzero top byte. What the listing does must stay as it is.

The filter cases in `kAddressCases` each give an address and whether the listing keeps it. The file offset, which is what the bounds are really about, appears only in comments, above the table and at the end of some rows. For `TopBitSet` that comment says "wraps to a large positive offset", and this is wrong.

The arithmetic is short. An address becomes an offset by subtracting 0xBFFE00, which is the same as taking off 0xC00000 and adding 0x200. For 0x80C51B12 the result is 0x80051D12. The top bit is still set, so as a signed 32-bit number the offset is negative, and the subtraction does not overflow at all.

The row therefore passes for a different reason than it states. A negative offset falls below the first raw text byte, so the lower bound rejects it, just as it rejects the null address and `AllOnes`. A wrapped offset would be large and positive, would satisfy the lower bound, and would have to be rejected by the upper one. No present row takes that second path from a negative address.

Wrapping needs an address from 0x80000000 up to 0x80BFFDFF, because only there does taking off 0xBFFE00 pass the smallest 32-bit value. The address 0x80000000 gives 0x7F400200, and 0x80BFFDFF gives 0x7FFFFFFF, the largest positive value. The next address, 0x80BFFE00, gives exactly 0x80000000 and does not wrap. These three values mark both ends of the range and the first address outside it, so I want all of them as cases.

The gap matters because `snes_to_file_offset` is specified as 32-bit arithmetic that wraps. If someone rewrote it as a plain signed subtraction, these addresses would overflow, which is undefined behaviour in C++. No address in the present rows would provoke that, so even a build with overflow checks would have nothing to report. A row that really wraps at least puts the operation in front of such a check.

Correcting the comment alone would be the smallest remedy, but it leaves the cause in place: an offset in a comment is never compared with anything. I prefer to make the offset a field of `AddressCase` and let the test compare it with `snes_to_file_offset`. The header that declares this function is already included, so nothing outside the test has to change. With the claimed large positive offset in such a field, the `TopBitSet` row would fail at once.

I also check the reverse direction with `file_offset_to_snes`, since the two functions are described as inverses under wrapping arithmetic. The wrapped rows are the interesting ones here, because adding 0xBFFE00 to 0x7FFFFFFF has to wrap back to 0x80BFFDFF. A third check ties `listed` to the stated offset and the two bounds, `kLowestTextOffset` and `kLastImageOffset`. A row whose offset and verdict contradict each other then fails before the listing is even built.

These three checks use ASSERT rather than EXPECT. If the row itself is wrong, the listing result that follows says little, and one clear failure is better than several derived ones. The existing checks on the count and on the row's fields stay as they are, and the expected offsets remain plain numbers, so they do not depend on the function that they check.

Take two inputs. For 0x80C51B12 the present test expects zero rows and gets them, while the comment beside it is false. With the new field the row states 0x80051D12, the conversion has to agree, and zero rows are still expected. For 0x80000000 the present table has no row at all. The new row states 0x7F400200, which lies above 0x4001FF, so zero rows are expected there as well.

Several of these numbers do not fit a signed literal, and the present row spells out a `static_cast` for its one address. With more such addresses and their offsets, the casts would bury the digits that a reader has to compare. A small constexpr helper, `int32_from_bits`, takes the 32 bits as written in hex and returns the signed value. `AllOnes` and `Null` can keep simple negative numbers, -0xBFFE01 and -0xBFFE00, because those are easy to read. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

Two more rows belong beside these. The address 0xBFFE00 gives offset 0, the start of the file, which has to be dropped although the offset is not negative. The largest positive address, 0x7FFFFFFF, gives 0x7F4001FF. Its low three bytes equal the low three bytes of the upper bound, so a comparison that lost the top byte would let it through.

That last thought deserves a broader test, since the address field has four bytes and a listed address uses only three. I take the low parts 0xC51B12, 0xFFFFFF and 0 and combine each with all 256 top bytes, one record per address. That makes 768 records, which fit in the 1406 of the table. Just two may be listed: record 0 with 0xC51B12 and record 256 with 0xFFFFFF. With low part 0 even the zero top byte is dropped, and its top byte 0x80 gives the address that wraps.

`DroppedRecordsLeaveNoGap` has a similar limit, because both of its dropped records fail the lower bound: one is null and one lies just below the raw text. I keep its four records and add one beyond the expanded image, one that wraps, and then a valid one. The count goes from 2 to 3, and the new last row has to come from record 6. The checks on rows 0 and 1 remain unchanged, so the test only becomes stricter, and its comment has to describe the second pair of dropped records.

All of this should pass with the listing as it stands. An offset inside the bounds corresponds to exactly one 32-bit address, between 0xC51B12 and 0xFFFFFF, so no wrapped address can land there by accident. I infer that the listing filters on the converted offset, but the expected results do not depend on this: a filter that compared addresses directly would have to give the same answers. What the tests should pin down is the verdict for each address and the stated offset behind it.

@@ -3,6 +3,7 @@
 // last byte of an expanded image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,11 +39,17 @@
     return listing;
 }
 
+// The signed value of 32 bits written in hex, for addresses and offsets with the top bit set.
+constexpr std::int32_t int32_from_bits(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
 struct AddressCase {
     const char* name;
     // Signed, as the table's addresses are, so all ones is -1 and an address with the top bit set
     // is negative.
     std::int32_t snes_address;
+    // The offset that the address maps to, as a plain number. The test checks it, so a case cannot
+    // claim an offset that its address does not have.
+    std::int32_t file_offset;
     bool listed;
     // Failure messages name the case.
     friend std::ostream& operator<<(std::ostream& os, const AddressCase& c) { return os << c.name; }
@@ -52,6 +59,11 @@
 
 TEST_P(PointerAddressFilterTest, ListsOnlyAddressesInsideTheTextBounds) {
     const AddressCase& c = GetParam();
+    // First the case itself: its offset is the one of its address, in both directions, and the
+    // offset lies inside the bounds exactly when the case says that the address is listed.
+    ASSERT_EQ(snes_to_file_offset(c.snes_address), c.file_offset);
+    ASSERT_EQ(file_offset_to_snes(c.file_offset), c.snes_address);
+    ASSERT_EQ(c.file_offset >= kLowestTextOffset && c.file_offset <= kLastImageOffset, c.listed);
     // Only record 0 gets an address. The others keep FFFFFFFF and are dropped, so the count is 1
     // or 0 by this address alone.
     auto image = testing::open_test_image(blank_image().tpt_record(0, c.snes_address, 0x1A2, 0x33).image());
@@ -70,20 +82,51 @@
 // 0x51D12, and 0xFFFFFF gives 0x4001FF, the last byte of an expanded image. The upper bound is
 // that of an expanded image and not of the open file, so 0xF00000, offset 0x300200, is listed
 // although this image ends right there.
+//
+// The subtraction wraps for the addresses 0x80000000 to 0x80BFFDFF alone: they are negative, but
+// their offsets are large and positive, so it is the upper bound that drops them. From 0x80BFFE00
+// on the offset is negative like the address, and the lower bound drops it.
 const AddressCase kAddressCases[] = {
-    {"FirstRawTextByte", 0xC51B12, true},  // offset 0x51D12
-    {"OneBelowRawText", 0xC51B11, false},  // offset 0x51D11
-    {"LastByteOfExpandedImage", 0xFFFFFF, true},
-    {"OneBeyondExpandedImage", 0x1000000, false},  // offset 0x400200
-    {"Null", 0, false},
-    {"ExpandedAreaOfShortFile", 0xF00000, true},  // the image is 0x300200 bytes
-    {"InsideTheHeaderBank", 0xC00000, false},
-    {"AllOnes", -1, false},
-    {"TopBitSet", static_cast<std::int32_t>(0x80C51B12u), false},  // wraps to a large positive offset
+    {"FirstRawTextByte", 0xC51B12, 0x51D12, true},
+    {"OneBelowRawText", 0xC51B11, 0x51D11, false},
+    {"LastByteOfExpandedImage", 0xFFFFFF, 0x4001FF, true},
+    {"OneBeyondExpandedImage", 0x1000000, 0x400200, false},
+    {"Null", 0, -0xBFFE00, false},
+    {"ExpandedAreaOfShortFile", 0xF00000, 0x300200, true},  // the image is 0x300200 bytes
+    {"InsideTheHeaderBank", 0xC00000, 0x200, false},
+    {"StartOfTheFile", 0xBFFE00, 0, false},
+    {"AllOnes", -1, -0xBFFE01, false},
+    {"TopBitSet", int32_from_bits(0x80C51B12), int32_from_bits(0x80051D12), false},  // does not wrap
+    {"LargestPositiveAddress", 0x7FFFFFFF, 0x7F4001FF, false},
+    {"FirstAddressThatWraps", int32_from_bits(0x80000000), 0x7F400200, false},
+    {"LastAddressThatWraps", int32_from_bits(0x80BFFDFF), 0x7FFFFFFF, false},
+    {"OneAfterTheWrap", int32_from_bits(0x80BFFE00), int32_from_bits(0x80000000), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PointerAddressFilterTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The address field has four bytes, and a listed address has 00 in the highest. Three low parts,
+// the first and the last listed address and 0, are each combined with all 256 top bytes, one
+// record per address. With low part 0 and top byte 80 the offset wraps.
+TEST(PointerListing, DropsAddressesWithANonzeroTopByte) {
+    auto builder = blank_image();
+    constexpr std::uint32_t kLowParts[] = {0xC51B12, 0xFFFFFF, 0};
+    int record = 0;
+    for (const std::uint32_t low : kLowParts) {
+        for (std::uint32_t top = 0; top < 256; ++top) {
+            builder.tpt_record(record++, int32_from_bits((top << 24) | low), 1, 1);
+        }
+    }
+    auto image = testing::open_test_image(builder.image());
+    const Listing listing = build(image.view(), kListingPointerTable);
+    // Only top byte 00 of the first two low parts is left; low part 0 is then the null address.
+    ASSERT_EQ(listing.table->entry_count, 2);
+    EXPECT_EQ((*listing.table)[0].location, record_location(0));
+    EXPECT_EQ((*listing.table)[0].snes_address, 0xC51B12);
+    EXPECT_EQ((*listing.table)[1].location, record_location(256));
+    EXPECT_EQ((*listing.table)[1].snes_address, 0xFFFFFF);
+}
 
 TEST(PointerListing, ReadsEveryRecordInOrder) {
     auto builder = blank_image();
@@ -121,22 +164,29 @@
     EXPECT_EQ((*listing.table)[0].snes_address, 0xC51B12);
 }
 
-// Records 1 and 2 fail the address bounds, one as null and one just below the raw text, so record
-// 3 moves up to row 1. A row number is therefore not a record number; the row's location tells
-// which record it came from.
+// Records 1 and 2 fail the lower address bound, one as null and one just below the raw text, so
+// record 3 moves up to row 1. Records 4 and 5 fail the upper bound, one just beyond an expanded
+// image and one because its offset wraps, so record 6 moves up to row 2. A row number is therefore
+// not a record number; the row's location tells which record it came from.
 TEST(PointerListing, DroppedRecordsLeaveNoGap) {
     auto image = testing::open_test_image(blank_image()
                                               .tpt_record(0, 0xC60000, 1, 1)
                                               .tpt_record(1, 0, 2, 2)
                                               .tpt_record(2, 0xC51B11, 3, 3)
                                               .tpt_record(3, 0xC60010, 4, 4)
+                                              .tpt_record(4, 0x1000000, 5, 5)
+                                              .tpt_record(5, int32_from_bits(0x80000000), 6, 6)
+                                              .tpt_record(6, 0xC60020, 7, 7)
                                               .image());
     const Listing listing = build(image.view(), kListingPointerTable);
-    ASSERT_EQ(listing.table->entry_count, 2);
+    ASSERT_EQ(listing.table->entry_count, 3);
     EXPECT_EQ((*listing.table)[0].location, record_location(0));
     EXPECT_EQ((*listing.table)[1].location, record_location(3));
     EXPECT_EQ((*listing.table)[1].snes_address, 0xC60010);
     EXPECT_EQ((*listing.table)[1].sprite, 4);
+    EXPECT_EQ((*listing.table)[2].location, record_location(6));
+    EXPECT_EQ((*listing.table)[2].snes_address, 0xC60020);
+    EXPECT_EQ((*listing.table)[2].sprite, 7);
 }
 
 struct ShortFileCase {
